The soak test always runs the same random schedule, because its seed is fixed in the source. Let whoever runs it choose another decimal seed through the SOAK_SEED environment variable, so more schedules can be tried without rebuilding. Unset keeps today's seed; an unusable value must be refused.

The schedule's seed is `kSeed`, a `constexpr` fixed at 20240609. Since `std::mt19937` gives the same sequence for the same seed, repeated runs replay one schedule and never reach an ordering of faults that this schedule lacks. Trying another one today means changing the constant and rebuilding. The fixed value is still the right default, because a routine run should be repeatable.

I keep the name `kSeed` and make it a `const` initialised at start-up from a small function, with the present number moving to `kDefaultSeed`. Whatever already reads `kSeed`, including any failure text that quotes it, then gets the seed really in use. Reading the variable inside the test body would need a second name there, and a message could go on quoting the wrong one. Drawing a random seed on each run would also widen coverage, but it would make routine runs unpredictable. I leave `kTicks` alone, since the length of the run is a separate question.

The value is parsed with `std::from_chars` straight into a `std::uint32_t`, which rejects signs, leading spaces and numbers that do not fit. I also require the parse to stop at the end of the text. With SOAK_SEED unset, `kSeed` is 20240609 as before. With SOAK_SEED=7, the present lines still give 20240609, while the new ones give 7. With SOAK_SEED=7x or 4294967296, the program prints the offending value and exits with status 2. An empty value is refused too. Falling back to the default in those cases would let someone believe that a different schedule had passed.

The cost is that the refusal happens during static initialisation, so a bad value stops the whole test program, including any other tests built into it. That only affects someone who set the variable, and the message tells them why. Another seed may also expose a real failure that the default does not, which is the purpose of the option. The default run needs no new expectation. By hand, it is worth checking a valid seed, a malformed one and one above 4294967295.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,7 +30,27 @@
 using qelt::driver::UsbStatus;
 
 constexpr int kTicks = 100000;
-constexpr std::uint32_t kSeed = 20240609;
+constexpr std::uint32_t kDefaultSeed = 20240609;
+
+// SOAK_SEED from the environment, in decimal, picks another schedule. A value that is no seed
+// ends the program: running the default instead would pass for a run of the one asked for.
+std::uint32_t ChosenSeed()
+{
+    const char *const given = std::getenv("SOAK_SEED");
+    if (given == nullptr)
+        return kDefaultSeed;
+    const std::string text = given;
+    const char *const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "SOAK_SEED is '%s', not a decimal number from 0 to 4294967295\n", given);
+        std::exit(2);
+    }
+    return seed;
+}
+
+const std::uint32_t kSeed = ChosenSeed();
 const char *const kPorts[2] = {"1-1", "1-2"};
 const std::uint16_t kProducts[3] = {QELT_PRODUCT_ID_ALPHA, QELT_PRODUCT_ID_BETA, QELT_PRODUCT_ID_GAMMA};
 
